When a choice chip group in the settings sheets is wired up wrongly, it fails silently. A selected value that matches no option leaves every chip blank. Two options can share a value, a label can be empty, the option list can be empty, the click callback can be missing, and looking up an unknown value gives null, all without a word. Log a warning for each of these with enough detail to find the mistake, and don't repeat it on every refresh with the same bad selection. Clicks and state changes should also be traceable on demand, but quiet by default. What the chips show and report stays as it is.

A ChoiceChipGroup relies on its options being well formed and on setState and chip receiving values that compare equal to one of them. When that doesn't hold, the code carries on without a sign. In setState each chip gets setChecked(m_options[i].value == selected), so a value that matches nothing unchecks them all. The comment above it documents this as the behaviour, but on screen it looks like a group in which the user hasn't chosen yet.

The likeliest cause is a value of the wrong type or a stale one, because everything passes through QVariant and the compiler can't check it. The playback sheet, for instance, builds its options from enum values cast to int and from plain booleans. In Qt 6 a QVariant holding the string "1" doesn't equal one holding the integer 1, although both read as 1 in a careless message. So the log has to show the type as well as the value. Streaming the QVariant itself gives a form such as QVariant(int, 1), which does that.

Take a group with the options 0 "Stop" and 1 "Repeat", and a call setState(7, {}). Today both chips end up unchecked and enabled, and nothing is written anywhere. With the change the chips end up exactly the same, and one warning names the group, QVariant(int, 7) and the option list QVariant(int, 0) "Stop", QVariant(int, 1) "Repeat". A reader of the log can then see at once that 7 was never on offer.

An owner probably calls setState on every refresh of its view, so a plain warning there would repeat the same line for as long as the sheet is open. I want one warning per bad selection instead. The group therefore has to remember the last unmatched value, and forget it as soon as a selection matches again. The sequence 7, 7, 0, 7 then gives two warnings, one for the first 7 and one for the 7 that follows the good value.

The natural place for that memory is a member, but it would need a change to the class declaration, and this work should stay within the implementation. A static set keyed by group would outlive the widgets and need cleaning up. A dynamic property on the widget lives and dies with the group and needs neither. Setting it to an invalid QVariant removes it, so clearing costs next to nothing when there is nothing to clear.

An invalid QVariant as the selected value needs a decision. It is the obvious way for an owner to say that nothing is selected, so I treat it as intentional: no warning, and the remembered value is cleared. If an option itself held an invalid value, the comparison would match as it does now, and no warning would follow either.

The mistakes in the option list can be found once, at construction. An empty list gives a group with nothing to click. A label that is empty or only spaces gives a blank chip. Two options with equal values are worse, because setState checks both chips while chip returns only the first. For the options 0 "Stop", 1 "Repeat" and 1 "Next", the warning says that option 2 repeats the value of option 1, counting from zero, and prints the list. Each option is compared with the earlier ones only, so a pair is reported once.

A missing callback belongs in the constructor too. Today the clicked handler tests onChosen and does nothing when it is empty, so the chip reacts to the pointer but the choice goes nowhere. Warning on each click would come late and depend on someone clicking. At construction the group already knows that no click can be reported. The test in the handler stays, so an empty callback remains harmless.

For chip, a null result is documented, and I keep it. The known callers use the returned pointer at once, calling isEnabled or isChecked on it, or handing it to a press helper. A miss would therefore probably show up as a crash far from its cause. A warning just before the null is returned puts the requested value and the available options in the log first. A caller that only probes for a value would get a warning it doesn't need, but I think that is the better trade.

Tracing is a separate need from warnings. To follow a choice that doesn't stick, one wants to see the click, with its value and label, and then the state the owner sets in reply. Those lines are too chatty for normal use, so the logging category takes QtInfoMsg as its threshold: debug output stays off until a logging rule enables it, while warnings appear by default. The lines carry the group pointer, because a sheet may hold several groups and their lines would otherwise be hard to tell apart. The click is logged before onChosen runs, so it stands ahead of whatever the handler causes.

The state line should appear only when the call changes a chip, otherwise refreshes would bury the useful ones. That means comparing the checked and enabled state before setting each. For the enabled part isEnabled would be the wrong question, since it also answers false when the whole sheet is disabled, and every refresh would then look like a change. isEnabledTo(this) asks about the chip relative to its group, which is what setEnabled on the chip controls here. The line also lists the labels of the inert options, so a choice that is selected but can't be pressed can be recognised.

None of this may alter results. The enabled function is still called once per option, after setChecked on the same chip, and an empty one still enables everything. The handler still gets the same value by copy. The handler's lambda now captures the group and the label as well, and the group is already the connection's context object, so the handler can't run after the group is gone. The comment on the captures has to mention the label, and the comment on setState has to mention the logging.

I considered assertions instead. They would stop a debug build on a stale setting value and do nothing in a release build, which is where a blank group is hardest to explain. Falling back to the first option would be worse still, since the sheet would then show a choice that the owner doesn't hold.

A test can install a Qt message handler and count warnings. It should pin down one warning for two calls with the same unmatched value, a second one after a matching value in between, and none for an invalid QVariant. It should also cover a repeated value, a blank label, an empty list, an empty callback and a lookup that returns null with its warning. The checked and enabled states deserve an assertion in the same cases, so that the diagnostics are shown to leave them alone.

@@ -13,8 +13,10 @@
 #include "ui/theme/color_tokens.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +29,45 @@
 
 // Gives "#AARRGGBB", a form Qt style sheets accept, so the alpha survives.
 QString controlCss(quint32 argb) { return QColor::fromRgba(argb).name(QColor::HexArgb); }
+
+// Warnings are on by default; the debug lines (clicks and state changes) need a logging rule.
+Q_LOGGING_CATEGORY(sheetControlsLog, "fc.screens.sheetcontrols", QtInfoMsg)
+
+// The dynamic property in which a chip group keeps the unmatched selection it last warned about.
+constexpr char kUnmatchedSelection[] = "unmatchedSelection";
+
+// Every option's value with its type, and its label: a value of the wrong type looks right without
+// the type.
+QString describeOptions(const QList<ChoiceChipGroup::Option>& options)
+{
+    QStringList parts;
+    for (const ChoiceChipGroup::Option& option : options)
+        parts << QStringLiteral("%1 \"%2\"").arg(QDebug::toString(option.value), option.label);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Warns about options that make a group look or act wrong: none at all, a blank label, or a value
+// that an earlier option has already.
+void reportOptionMistakes(const QWidget* group, const QList<ChoiceChipGroup::Option>& options)
+{
+    if (options.isEmpty()) {
+        qCWarning(sheetControlsLog) << group << "has no options, so it shows no chips";
+        return;
+    }
+    for (int i = 0; i < options.size(); ++i) {
+        const ChoiceChipGroup::Option& option = options[i];
+        if (option.label.trimmed().isEmpty())
+            qCWarning(sheetControlsLog).noquote() << group << "has a blank label at option" << i
+                                                  << "- options:" << describeOptions(options);
+        // Only the earlier options are searched, so each repeat is reported once.
+        const auto earlier = std::find_if(options.begin(), options.begin() + i,
+            [&option](const ChoiceChipGroup::Option& other) { return other.value == option.value; });
+        const int first = int(earlier - options.begin());
+        if (first < i)
+            qCWarning(sheetControlsLog).noquote() << group << "repeats the value of option" << first << "at option" << i
+                                                  << "- options:" << describeOptions(options);
+    }
+}
 
 } // namespace
 
@@ -104,6 +145,10 @@
     : QWidget(parent)
     , m_options(std::move(options))
 {
+    reportOptionMistakes(this, m_options);
+    if (!onChosen)
+        qCWarning(sheetControlsLog).noquote() << this << "has no callback, so its clicks are lost - options:"
+                                              << describeOptions(m_options);
     auto* layout = new ui::WrapRowLayout(8, this);
     layout->setLineAlignment(Qt::AlignLeading);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -112,22 +157,47 @@
         layout->addWidget(chip);
         m_chips << chip;
         // Bound to clicked, not toggled: setChecked emits only toggled, so setState never calls
-        // onChosen back. The value is captured by copy, so the handler doesn't depend on the loop
-        // variable.
-        connect(chip, &QAbstractButton::clicked, this, [onChosen, value = option.value] {
+        // onChosen back. The value and the label are captured by copy, so the handler doesn't depend
+        // on the loop variable.
+        connect(chip, &QAbstractButton::clicked, this, [this, onChosen, value = option.value, label = option.label] {
+            qCDebug(sheetControlsLog) << this << "clicked:" << value << label;
             if (onChosen)
                 onChosen(value);
         });
     }
 }
 
-// A selected value that matches no option leaves every chip unchecked. An empty enabled function
-// enables them all.
+// A selected value that matches no option leaves every chip unchecked and is warned about, but not
+// again while the same value is set repeatedly. An invalid QVariant stands for no selection and
+// gives no warning. An empty enabled function enables them all.
 void ChoiceChipGroup::setState(const QVariant& selected, const std::function<bool(const QVariant&)>& enabled)
 {
+    bool matched = false;
+    bool changed = false;
+    QStringList inert;
     for (int i = 0; i < m_chips.size(); ++i) {
-        m_chips[i]->setChecked(m_options[i].value == selected);
-        m_chips[i]->setEnabled(!enabled || enabled(m_options[i].value));
+        ChoiceChip* const chip = m_chips[i];
+        const bool on = m_options[i].value == selected;
+        matched = matched || on;
+        changed = changed || chip->isChecked() != on;
+        chip->setChecked(on);
+        const bool usable = !enabled || enabled(m_options[i].value);
+        // Asked relative to the group, so a disabled sheet around it doesn't count as a change.
+        changed = changed || chip->isEnabledTo(this) != usable;
+        chip->setEnabled(usable);
+        if (!usable)
+            inert << m_options[i].label;
+    }
+    if (changed)
+        qCDebug(sheetControlsLog) << this << "state set: selected" << selected << "inert" << inert;
+
+    if (matched || !selected.isValid()) {
+        // An invalid value removes the property, so the next unmatched selection warns again.
+        setProperty(kUnmatchedSelection, QVariant());
+    } else if (property(kUnmatchedSelection) != selected) {
+        setProperty(kUnmatchedSelection, selected);
+        qCWarning(sheetControlsLog).noquote() << this << "has no option for the selected value" << selected
+                                              << "so no chip is checked - options:" << describeOptions(m_options);
     }
 }
 
@@ -137,6 +207,9 @@
     for (int i = 0; i < m_chips.size(); ++i)
         if (m_options[i].value == value)
             return m_chips[i];
+    // Callers tend to use the chip at once, so the log names the missing value first.
+    qCWarning(sheetControlsLog).noquote() << this << "has no chip for the value" << value
+                                          << "- options:" << describeOptions(m_options);
     return nullptr;
 }
 
